The 5 GiB screens test checks the encrypted file against the reference cipher only at a few chosen places. Everywhere else it relies on the decrypted file matching the source. If both screens applied the same wrong mask in between, the error would cancel out and the test would still pass, although its comment claims otherwise. We want every byte of the encrypted file held against the reference, with the first wrong offset reported, and that comparison itself proven on small files. The existing checks stay, and the printed timing line should include the new comparison.

The test encrypts a sparse 5 GiB source through one screen and decrypts the result through the other. After encryption it goes through `kWindows`, comparing what it reads from `encrypted` with what `ReferenceTransform` makes of the same stretch of the source. After decryption it does the same kind of window check and then runs `FirstDifference(decrypted, source)` over both files. The encrypted file is therefore compared with the cipher only inside the windows, and the bytes between them are tested only indirectly, by the round trip.

The round trip cannot carry that weight, because the cipher is an exclusive or with a mask derived from the key. `ReferenceTransform` sets each bit to whether the data bit differs from the key bit, so applying the same mask twice gives the input back, whether the mask is right or wrong. The two screens probably share their masking code, so a fault in it would be likely to appear in both directions and cancel out.

Take a fault that starts at offset 3221225472, which is 3 GiB, and puts the mask one key position out for the next chunk in both runs. That offset lies between 2^31 and 2^32, far from either. The source is probably zero there, so the encrypted bytes are the wrong mask, and decrypting with the same wrong mask gives zero again. Today `FirstDifference` returns -1 and the test passes. The comment above that check, which says that a chunk masked out of step anywhere shows there, is therefore not true.

What is missing is a direct comparison of the whole encrypted file with the reference. The obvious way is to run `ReferenceTransform` over all 5 GiB, but it spells out each byte as eight characters and takes a remainder per bit. That would mean more than 40 billion steps, which is far too slow for a test. Adding more windows would cost little but would only narrow the gaps, so I want something that covers the file without paying the full price of the reference.

The key length provides the shortcut. The counter in the reference advances by 8 for every byte, so after `key.size()` bytes it has advanced by 8 times the key length, and its remainder is the same as before. The comment on `kKeyLength` already says that the mask repeats every 13 bytes. If I cut the file into blocks that each hold a whole number of keys, the mask of the first block is the mask of all the others.

I take 65536 keys per block, which for a 13-character key is 851968 bytes. The reference then runs once over one block of zeros, in `CipherOfZeros`, and a block of zeros in the source must encrypt to exactly those bytes. A 5 GiB file makes roughly 6300 such blocks, each settled by one `memcmp`. That matters because a byte-by-byte loop over 5 GiB would be slow in an unoptimised test build.

The source is not zero everywhere, though: it has known bytes around 2^31, around 2^32 and at its end. For a block that overlaps one of those stretches, the precomputed bytes are wrong. `HoldsPatch` finds these blocks with a half-open overlap test, and for them I call `ReferenceTransform` on `SourceAt(window)` with the real starting offset. There are only a handful of them, so the slow path stays cheap, and they still exercise the full counter value.

`FirstCipherDifference` returns an offset or -1, the same convention as `FirstDifference`, so a failure names the place directly. In the example above it would return 3221225472 if the first byte of the faulty chunk is already wrong, or an offset just after it if the shifted mask happens to agree for a byte. Either number points to the faulty chunk, which a plain true or false would not do.

Length needs as much care as content. The last block is usually short, so each window is limited to `size - at`. If the file ends early, `ReadAt` gives back fewer bytes than the window asked for, and the function returns the offset of the first missing byte once the bytes it did get have matched. After the last window it tries to read one byte at `size`, and a file that is too long is reported at that offset.

I considered building the expected encrypted file on disk and handing it to `FirstDifference`. That would need another 5 GiB in a folder that may well be sized for the present three files, so I compare against bytes in memory instead. I also reuse `ReadAt` rather than the program's own `ReadFull`. It opens the file once per block, which costs little next to reading 851968 bytes, and it keeps the check independent of the code under test.

A comparison that always answered -1 would hide the very faults it is meant to find, so it needs tests of its own. Small files are enough for this, and there the reference can run over the full length in one go, without the shortcut. With two blocks plus 100 bytes, or 1704036 bytes, an intact file must give -1. A wrong byte at 851975, in the second block, must give 851975. A file one byte short must give 1704035, and one with an extra byte must give 1704036.

The repeating mask also deserves a check where it matters most, past 2^32. The first block boundary beyond that point is 5042 times 851968, or 4295622656. A second small test asks the reference for 4096 zero bytes from that offset and compares them with the start of the precomputed block. If the reasoning about the counter were wrong, this would fail on its own, before anyone suspected the screens. Neither small test needs the big folder, so both run even when `TARVELIN_BIG_DIR` is not set.

In the big test the new check goes right after the window loop and before `encrypt.reset()`. The encrypted file is then judged before decryption starts, and an encryption fault is reported as such. It uses `EXPECT_EQ`, which like the `EXPECT_TRUE` of the window checks does not end the test, so the decrypt half still runs after a failure. I leave the windows and the final comparison in place: the windows print the actual and expected values, and the final comparison still finds a decryption that disagrees with the encryption.

The comments have to follow. The one at the top of the file should mention the whole encrypted file, and the one above `FirstDifference` should claim only what the round trip can show. The printed summary gets a separate time for the new comparison, since it adds a full read of 5 GiB. Any overall time limit set on this test outside the file should be checked for enough room for that read. `std::any_of` needs `<algorithm>`, which the file should include itself.

@@ -1,13 +1,15 @@
 // Files past 4 GiB through the real encrypt and decrypt screens: a sparse source of 5 GiB with known bytes
 // across 2^31, across 2^32 and at its end is encrypted and decrypted again, clicked through as a person
 // would. The places where a 32-bit size, offset or bit counter would go wrong are held against the
-// bit-by-bit reference of the cipher, and the decrypted file against the whole source. The files live in
-// the folder TARVELIN_BIG_DIR names (tests/big_files/with-big-folder gives one and takes it away).
+// bit-by-bit reference of the cipher, then every byte of the encrypted file against the mask that
+// reference gives, and the decrypted file against the whole source. The big files live in the folder
+// TARVELIN_BIG_DIR names (tests/big_files/with-big-folder gives one and takes it away).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,11 @@
 // Thirteen characters: the mask repeats every 13 bytes, which divides neither a chunk nor 2^31 or 2^32,
 // so a counter that lost its high bits anywhere puts the mask out of step there.
 constexpr const char* kKeyLength = "13";
+// A whole encrypted file is compared in blocks of this many keys, so that every block starts at the same
+// place in the mask.
+constexpr std::size_t kKeysPerBlock = 1 << 16;
+// The key of the tests that try that comparison on small files.
+constexpr const char* kSampleKey = "1011001110001";
 constexpr std::chrono::seconds kRunTimeout{150};
 
 struct Span {
@@ -109,6 +116,42 @@
     }
 }
 
+// Whether any of the source's known bytes lie in `window`; where none do, the source is all zeros.
+bool HoldsPatch(const Span& window) {
+    return std::any_of(std::begin(kPatches), std::end(kPatches), [&window](const Span& patch) {
+        return patch.at < window.at + window.size && window.at < patch.at + patch.size;
+    });
+}
+
+// What one block of zeros encrypts to. The reference's counter moves on by 8 for every byte, so after
+// key.size() bytes it names the same key positions again: this holds for every block of the file.
+Bytes CipherOfZeros(const std::string& key) {
+    return ReferenceTransform(Bytes(key.size() * kKeysPerBlock, 0), key);
+}
+
+// The first offset where the file at `path` parts from what the first `size` bytes of the source encrypt
+// to, or -1 when it holds exactly that (a length difference counts). The slow reference runs only over
+// one block of zeros and the few blocks with known bytes.
+std::int64_t FirstCipherDifference(const std::filesystem::path& path, const std::string& key,
+                                   std::uint64_t size) {
+    const Bytes zeros_encrypted = CipherOfZeros(key);
+    const std::uint64_t block = zeros_encrypted.size();
+    for (std::uint64_t at = 0; at < size; at += block) {
+        const Span window{at, static_cast<std::size_t>(std::min(block, size - at))};
+        const Bytes actual = ReadAt(path, window);
+        Bytes patch_encrypted;
+        if (HoldsPatch(window)) patch_encrypted = ReferenceTransform(SourceAt(window), key, at);
+        const Bytes& expected = patch_encrypted.empty() ? zeros_encrypted : patch_encrypted;
+        if (std::memcmp(actual.data(), expected.data(), actual.size()) != 0) {
+            const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin());
+            return static_cast<std::int64_t>(at) + (parted.first - actual.begin());
+        }
+        if (actual.size() < window.size) return static_cast<std::int64_t>(at + actual.size());
+    }
+    const bool longer = !ReadAt(path, Span{size, 1}).empty();
+    return longer ? static_cast<std::int64_t>(size) : -1;
+}
+
 // Says where two windows part, as file offsets, without printing kilobytes.
 ::testing::AssertionResult SameWindow(const Bytes& actual, const Bytes& expected, const Span& window) {
     if (actual == expected) return ::testing::AssertionSuccess();
@@ -123,6 +166,43 @@
 }
 
 double SecondsSince(gint64 start) { return static_cast<double>(g_get_monotonic_time() - start) / 1e6; }
+
+// The whole-file comparison on small files, where the reference can run over everything in one go: the
+// big test relies on it for all that lies between its places.
+class CipherComparison : public ScreenFolder {
+protected:
+    // Where a file holding `bytes` parts from what `size` bytes of the source encrypt to.
+    std::int64_t PartsAt(const Bytes& bytes, std::uint64_t size) const {
+        WriteFile(Path("encrypted"), std::string(bytes.begin(), bytes.end()));
+        return FirstCipherDifference(Path("encrypted"), kSampleKey, size);
+    }
+};
+
+TEST_F(CipherComparison, FindsAWrongAMissingAndAnExtraByte) {
+    const std::size_t block = CipherOfZeros(kSampleKey).size();
+    const std::size_t size = 2 * block + 100;
+    const Bytes whole = ReferenceTransform(Bytes(size, 0), kSampleKey);
+    EXPECT_EQ(PartsAt(whole, size), -1);
+
+    Bytes wrong = whole;
+    wrong[block + 7] = static_cast<std::uint8_t>(wrong[block + 7] ^ 1);
+    EXPECT_EQ(PartsAt(wrong, size), static_cast<std::int64_t>(block + 7));
+
+    Bytes shorter = whole;
+    shorter.pop_back();
+    EXPECT_EQ(PartsAt(shorter, size), static_cast<std::int64_t>(size - 1));
+
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(PartsAt(longer, size), static_cast<std::int64_t>(size));
+}
+
+TEST_F(CipherComparison, BlocksPastFourGibibytesCarryTheMaskOfTheFirst) {
+    const Bytes first = CipherOfZeros(kSampleKey);
+    const Span window{(k4G / first.size() + 1) * first.size(), 4096};
+    EXPECT_TRUE(SameWindow(Bytes(first.begin(), first.begin() + 4096),
+                           ReferenceTransform(Bytes(window.size, 0), kSampleKey, window.at), window));
+}
 
 class BigFileScreens : public ScreenFolder {
 protected:
@@ -185,6 +265,11 @@
         EXPECT_TRUE(SameWindow(ReadAt(encrypted, window),
                                ReferenceTransform(SourceAt(window), key, window.at), window));
     }
+    // Between the places: a mask wrong in the same way in both runs comes off again when decrypting, so
+    // only the encrypted file itself can show it.
+    const gint64 cipher_start = g_get_monotonic_time();
+    EXPECT_EQ(FirstCipherDifference(encrypted, key, kSize), -1);
+    const double cipher_seconds = SecondsSince(cipher_start);
     encrypt.reset();
 
     auto decrypt = FreshScreen<TForm8>();
@@ -195,11 +280,13 @@
     for (const Span& window : kWindows) {
         EXPECT_TRUE(SameWindow(ReadAt(decrypted, window), SourceAt(window), window));
     }
-    // Between the places: a chunk lost, doubled or masked out of step anywhere shows here.
+    // Between the places: a chunk that decrypting lost, doubled or masked otherwise than encrypting did
+    // shows here.
     const gint64 compare_start = g_get_monotonic_time();
     EXPECT_EQ(FirstDifference(decrypted, source), -1);
-    std::printf("5 GiB through the screens: encrypt %.1f s, decrypt %.1f s, whole comparison %.1f s\n",
-                encrypt_seconds, decrypt_seconds, SecondsSince(compare_start));
+    std::printf("5 GiB through the screens: encrypt %.1f s, decrypt %.1f s, whole comparison with the "
+                "cipher %.1f s, with the source %.1f s\n",
+                encrypt_seconds, decrypt_seconds, cipher_seconds, SecondsSince(compare_start));
 }
 
 }  // namespace
